The window move tests check guide lines and guide arcs (styles 50 to 69) only while they are fixed. The move also has a user setting, `Hilfslinienverschiebbar`, that lets these entries travel with the selection, and the expected drawing ignores it. A fault in that setting, or in undoing such a move, would go unnoticed. Please cover moves with guides movable, including undo and redo after the guides are fixed again, with both undo copies. Please also pin the ends of the style range, for the three line kinds and arcs, with the setting off and on.

The expected drawing in `erwartetverschoben` is worked out entry by entry before the move. For a marked line it shifts the two end points when `linienart` is below 50 or above 69, and for a marked arc it shifts the centre under the same condition. Styles 50 to 69 therefore always stay in the expectation, whatever the user's setting says.

The move itself has a wider contract. `edit::objekteverschieben` documents that lines and arcs of a guide-line style stay unless `Hilfslinienverschiebbar` is 1. The shared set-up for the transform tests puts that global to 0, so the expectation is right for the fixed state. It would be wrong as soon as a case turned the setting on, and such a case needs the expectation mended first.

This matters most for undo. The places-only copy `undolagekopieanlegen` keeps just the old end points of plain lines, while the other kinds get a whole copy. A guide line of kind `artLinie` that really moves has to come back from that position list, and a guide arc has to come back from a copied entry. While guides stay put, a failure to save their old place leaves no trace in the drawing.

I put the rule into one small predicate, `stehtfest`, which is true for styles 50 to 69 while `Hilfslinienverschiebbar` is not 1. The line and arc branches both ask it. Adding the same third condition to both `if` lines would also work, but the two copies could drift apart, and the rule is the same for both kinds. With the setting at 0 the predicate gives exactly the present condition, so the expectation for fixed guides does not change.

The helper `fensterundschieben` selects with a window, works out the expectation, takes the copy, moves, compares and then checks the frame. I want the middle part for selections that are not purely a window's, so it becomes a fixture method of its own, `schieben`, and `fensterundschieben` calls it at the same point. The order stays: expectation first, then the copy, then the move, then the comparison with `gleicherstand`.

I leave the frame check out of the new cases on purpose. Its rule for guide lines concerns which points count towards the bounds, and that is a different question from whether the entry moves. It also starts from empty bounds of 1e9 and -1e9, and a small selection marked by hand might leave one of the frames empty, where the program's own starting values would still have to be checked.

For the scattered drawing I start with a real window selection and then mark the guides as well. Whether the window's filter takes guide lines probably depends on display settings, and a case that silently moved no guide would prove nothing. `hilfslinienmarkieren` therefore marks the live guide lines and arcs whose file byte is 0 and returns their number, and the case asserts that there are more than 50. Entries with a file byte keep the marks the window gave them, because that byte is what fixes an entry against selection.

That case makes two moves on the same marks. The first runs with the setting at 1, so the guides travel. The second runs with it at 0, so the guides stay where the first move put them while the rest goes on. It then undoes twice and redoes twice, still with the setting at 0. Undo should restore stored places and have no reason to ask about the setting, and going back past the first move pins exactly that.

Both undo copies go through this sequence by way of `Kopiearten`. The whole copy and the places-only copy keep the old state in different ways, yet the drawing after undo and redo is meant to be the same. Running only the default copy would leave the older path untested for guides that move.

The random drawing does not reach the ends of the style range, so a second case builds its own sixteen entries: for each of the styles 49, 50, 69 and 70, one line of each of the three line kinds and one arc. `Randstile` states for each style whether it is a guide. This case compares the x of the first point or centre with a sum worked out from that table, so that an off-by-one in `stehtfest` could not hide behind the same mistake in the program.

Take the view with zoom 2.5 and origin -300. The first style-49 line starts at pixel 40, which is -200 in world units, and the move by 3 pixels is 7.5, so it must start at -192.5 whatever the setting. The first style-50 line starts at pixel 88, which is -80. With guides fixed it must stay at -80, and with guides movable it must start at -72.5. The present condition in `erwartetverschoben` gives -80 in both states, so it would call a correct movable move wrong.

All sixteen entries are marked, so they form one run. The undo copies are placed behind a run and the marked entries keep their numbers, which means that entry `i` is still the same object after either copy. That lets the case store the old x values in a vector and find the style by `(i - 1) / 4`. The x values are compared with `EXPECT_DOUBLE_EQ`, and the full text comparison in `schieben` covers the y values and the second end points.

The setting is a global, so it must not leak. Each pass through the loops calls `SetUp`, which puts it back to 0 before the drawing is built, and the case turns it on only afterwards. `TearDown` now sets it to 0 as well. Without that, the range case would end with guides movable, and a later test that does not use the same set-up would start from a state it never asked for.

I considered looping the existing two-move test over the setting as well, but a failure there would not say whether the window, the frame or the guides were at fault. Separate cases with their own traces name the copy and the state of the setting. I also leave the layer block rule of `Bereichsfunktionen` alone: it moves entries that are not marked, which the undo copies of marked entries probably do not cover, so it would need an expectation of its own.

@@ -123,6 +123,10 @@
 
 bool liniensorte(uint8_t art) { return art == artLinie || art == artWandlinie || art == artWandumriss; }
 
+// Whether a line or arc of this style stays in a move: the guide styles
+// 50..69 do unless the user has set them movable.
+bool stehtfest(int16_t stil) { return stil >= 50 && stil <= 69 && Hilfslinienverschiebbar != 1; }
+
 // The drawing as the move must leave it, worked out entry by entry before
 // the move: marked entries shift by (dx, dy), guide lines and guide arcs
 // (styles 50..69) stay while they are fixed.
@@ -135,13 +139,13 @@
     if (bewegt && liniensorte(art)) {
       tliniendaten& l = liniensatz(i);
       const tliniendaten alt = l;
-      if (l.linienart < 50 || l.linienart > 69) l.x1 += dx, l.y1 += dy, l.x2 += dx, l.y2 += dy;
+      if (!stehtfest(l.linienart)) l.x1 += dx, l.y1 += dy, l.x2 += dx, l.y2 += dy;
       t += kv::test::eintragsabbild(i);
       l = alt;
     } else if (bewegt && art == artBogen) {
       tbogendaten& b = *Bogenliste[Objektindex[i]];
       const double mx = b.mx, my = b.my;
-      if (b.linienart < 50 || b.linienart > 69) b.mx += dx, b.my += dy;
+      if (!stehtfest(b.linienart)) b.mx += dx, b.my += dy;
       t += kv::test::eintragsabbild(i);
       b.mx = mx, b.my = my;
     } else if (bewegt && art == artPolygon) {
@@ -252,8 +256,18 @@
   }
   void TearDown() override {
     Auswahlplanteile = Auswahlfolien = Auswahlaktivefolie = 0;
+    Hilfslinienverschiebbar = 0;
     edit::auswahldienste() = {};
     kv::test::leerezeichnung();
+  }
+
+  // The undo copy and the move of what is marked now, checked against the
+  // drawing worked out before.
+  void schieben(double dx, double dy, Undokopie kopie) {
+    const std::string erwartet = erwartetverschoben(dx, dy);
+    kopie();
+    edit::objekteverschieben(dx, dy);
+    EXPECT_TRUE(gleicherstand(stand(), erwartet));
   }
 
   // A window over the drawing area, the move, the frame; checked against
@@ -264,10 +278,7 @@
     int32_t markiert = 0;
     for (int32_t i = 1; i <= Objektanzahl; ++i) markiert += Markiert[i] == 1;
     ASSERT_GT(markiert, 50);
-    const std::string erwartet = erwartetverschoben(dx, dy);
-    kopie();
-    edit::objekteverschieben(dx, dy);
-    EXPECT_TRUE(gleicherstand(stand(), erwartet));
+    schieben(dx, dy, kopie);
     Hilfslinie = Hilfsgerade = Objektattribut1 = Objektattribut2 = 99;
     edit::markierungsgrenzenberechnen();
     const Rahmen haupt{Rahmenlinks, Rahmenunten, Rahmenrechts, Rahmenoben};
@@ -510,6 +521,99 @@
   EXPECT_EQ(linienbild(), danach);
 }
 
+// Marks the live guide lines and guide arcs without a file byte, besides what
+// is marked already; gives back their number.
+int32_t hilfslinienmarkieren() {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= Objektanzahl; ++i) {
+    if (!imzeichnungsstand(i) || Eintragsbyte[i] != 0) continue;
+    int16_t stil = 0;
+    if (liniensorte(Objektart[i])) stil = liniensatz(i).linienart;
+    if (Objektart[i] == artBogen) stil = Bogenliste[Objektindex[i]]->linienart;
+    if (stil < 50 || stil > 69) continue;
+    Markiert[i] = 1;
+    ++n;
+  }
+  return n;
+}
+
+// Guides set movable travel with the selection; fixed again, they stay where
+// that move put them, and undo still takes them back to their first places.
+TEST_P(FensterVerschieben, MovableGuidesMoveAndComeBackOnceFixedAgain) {
+  const kv::test::Testansicht& a = GetParam();
+  for (const auto& [name, kopie] : Kopiearten) {
+    SCOPED_TRACE(name);
+    SetUp();
+    const kv::test::Ansichtsetzen sicht(a);
+    zeichnunganlegen(a, 21);
+    undoschrittanlegen();
+    const std::string anfang = stand();
+    edit::fenstermarkieren(60, 40, 560, 520);
+    ASSERT_GT(hilfslinienmarkieren(), 50);
+    Hilfslinienverschiebbar = 1;
+    schieben(5.5 * a.zoom, -2.75 * a.zoom, kopie);
+    const std::string eins = stand();
+    Hilfslinienverschiebbar = 0;
+    schieben(-9 * a.zoom, 4 * a.zoom, kopie);  // the same marks
+    const std::string zwei = stand();
+    undoausfuehren();
+    EXPECT_TRUE(gleicherstand(stand(), eins));
+    undoausfuehren();
+    EXPECT_TRUE(gleicherstand(stand(), anfang));
+    redoausfuehren();
+    EXPECT_TRUE(gleicherstand(stand(), eins));
+    redoausfuehren();
+    EXPECT_TRUE(gleicherstand(stand(), zwei));
+  }
+}
+
+// The styles at both ends of the guide range, and whether each is a guide.
+struct Randstil {
+  int16_t stil;
+  bool hilfslinie;
+};
+constexpr Randstil Randstile[] = {{49, false}, {50, true}, {69, true}, {70, false}};
+
+TEST_P(FensterVerschieben, TheGuideRangeEndsAtStyles50And69) {
+  const kv::test::Testansicht& a = GetParam();
+  for (const auto& [name, kopie] : Kopiearten)
+  for (const bool beweglich : {false, true}) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(beweglich ? "guides movable" : "guides fixed");
+    SetUp();
+    const kv::test::Ansichtsetzen sicht(a);
+    double px = 40;
+    for (const Randstil& r : Randstile) {  // four entries of each style
+      for (const Objektarten art : {artLinie, artWandlinie, artWandumriss}) {
+        auto& s = kv::test::eintrag(Linienliste, linientabelleerweitern, art);
+        s.x1 = a.weltx(px), s.y1 = a.welty(50), s.x2 = a.weltx(px + 9), s.y2 = a.welty(80);
+        s.linienart = r.stil;
+        px += 12;
+      }
+      kv::test::testbogen(a.weltx(px), a.welty(120), 6 * a.zoom, 4 * a.zoom, 10, 300, 0).linienart = r.stil;
+      px += 12;
+    }
+    undoschrittanlegen();
+    const std::string anfang = stand();
+    auto ortx = [](int32_t i) { return Objektart[i] == artBogen ? Bogenliste[Objektindex[i]]->mx : liniensatz(i).x1; };
+    const int32_t n = Objektanzahl;
+    std::vector<double> vorher;
+    for (int32_t i = 1; i <= n; ++i) vorher.push_back(ortx(i)), Markiert[i] = 1;
+    Hilfslinienverschiebbar = beweglich ? 1 : 0;
+    schieben(3 * a.zoom, -1.5 * a.zoom, kopie);
+    for (int32_t i = 1; i <= n; ++i) {  // one run of marks: the entries keep their numbers
+      const Randstil& r = Randstile[(i - 1) / 4];
+      const double weg = beweglich || !r.hilfslinie ? 3 * a.zoom : 0;
+      EXPECT_DOUBLE_EQ(ortx(i), vorher[size_t(i - 1)] + weg) << "entry " << i << ", style " << r.stil;
+    }
+    const std::string danach = stand();
+    undoausfuehren();
+    EXPECT_TRUE(gleicherstand(stand(), anfang));
+    redoausfuehren();
+    EXPECT_TRUE(gleicherstand(stand(), danach));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ansichten, FensterVerschieben, ::testing::ValuesIn(kv::test::Testansichten),
                          kv::test::ansichtsname<::testing::TestParamInfo<kv::test::Testansicht>>);
 
